When a test that runs vantor-camsim and vantor-p2pcheck as programs fails, its output rarely says why. A camera that does not stop cleanly shows up as a bare false, what the programs write to standard error is kept apart from the text the tests report, and a two-host LAN that cannot be built does not name the `ip` complaint. Such failures depend on the machine and are hard to repeat. A failed run should show how the camera ended, what it wrote, what the last check wrote and how many were tried, and why the LAN setup failed. What passes today must still pass.

The tests that run real programs depend on things outside the code: child processes, `ip`, veth support and free ports. When one fails on another machine, the failure text is often all there is to go on. At present the helpers throw away or misplace most of what would explain it, so I want to improve the helpers and leave the expectations in the tests as they are.

`Stop()` is the clearest case. It returns a bool that folds three outcomes together: the camera ignored SIGTERM and had to be killed, it died of a signal, or it exited with a non-zero status. Suppose the camera exits with status 1. The present return expression is false, and `EXPECT_TRUE(camsim.Stop())` can only report false. If it crashes with signal 11, the report is exactly the same, although `status` held the difference.

I make `Stop()` return `testing::AssertionResult`. gtest accepts that in `EXPECT_TRUE` and prints its message, so callers need no rewording. The first example then reads "exited with status 1" and the second "ended by signal 11". The alternative is to keep the bool and add an accessor for the reason, but then every caller has to remember to stream it. The conditions for success do not change: the process has to end in time, not by a signal, and with status 0. Because the `waitpid` calls ask for no stopped or continued children, a status that is not a signal is an exit, so the `WIFEXITED` test is covered by checking `WIFSIGNALED` first.

The spawn actions open `logPath` for descriptor 1 only. The camera's standard error is therefore inherited from the test process and lands somewhere in the test's own output, away from what `Log()` returns. I duplicate descriptor 1 onto 2 after the open. Order matters here, since file actions run in sequence, and duplicating instead of opening the file twice gives both streams one file offset, so they do not overwrite each other.

That redirection has a cost: a complaint that used to reach the terminal by itself now sits in a file in a temporary folder. A failed expectation about the check does not necessarily print the camera's log, so the complaint could vanish entirely. The destructor therefore prints the log when `testing::Test::HasFailure()` is true. It does so after `Stop()`, so that the camera's last lines are included. In a passing test the camera's standard error is now silent, which I accept. Some assertions may already stream the log, and a repeat after a failure does no harm. The folder behind `logPath` has to outlive the camera object, and it does as long as the `TempDir` is declared first, as the constructor's parameter already suggests.

`TwoHostLan` has a subtler problem. The command is a chain of `ip` calls joined by `&&` with `2>&1` at the end, which looks as if it collects all errors. In the shell, that redirection belongs to the last command alone. If `ip link add` fails because the kernel has no veth, its message goes to the inherited standard error and the chain stops before the redirected command runs. On top of that, the string `TestStreams::Run` returns is dropped, so even the last command's message is lost.

I put the whole chain in parentheses so that the redirection covers every command, and I keep the returned output. The exit status is still that of the chain, so `m_ok` is set under the same condition as before. `Ok()` becomes an `AssertionResult` too, for the same reason as `Stop()`: the existing assertions pick up the text without being touched. With the veth example, `Ok()` today yields a plain false, and afterwards it yields false together with what `ip link add` printed.

`CheckUntilFrames` runs vantor-p2pcheck repeatedly, because early attempts can fail while the camera is still starting. It returns the last run's standard output, while `TestStreams::Run` leaves standard error alone, so the complaints of all the attempts go past the assertion text. I redirect standard error into the same text. Since each run overwrites `text`, only the last run's complaints are reported, which are the relevant ones. The callers probably only search the text for substrings that must be present, so extra lines should not upset them.

I also count the runs and append the count when `status` is non-zero at the end. One run in 15 s points to a check that hangs, while many runs point to one that fails at once, for example because the program is missing. On success nothing is appended, so a passing caller sees only what the program wrote. I test `status` and not the result of `WaitUntil`, because `status` is what the callers themselves judge by.

None of this needs a new test, since these are the test helpers themselves. What matters is that the existing program tests pass unchanged, which they should, because every success condition is the same. To see the messages, it is enough to break something on purpose, such as the name of the link type in the `ip` chain, and read the failure.

@@ -359,14 +359,20 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2); // its complaints belong to the log too
         EXPECT_EQ(posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~CamSimProgram() { Stop(); }
-    // True when it ended cleanly on SIGTERM.
-    bool Stop() {
+    // When the test has failed, prints all that the camera wrote.
+    ~CamSimProgram() {
+        Stop();
+        if (testing::Test::HasFailure())
+            std::printf("vantor-camsim wrote:\n%s\n", Log().c_str());
+    }
+    // Success when it ended cleanly on SIGTERM; a failure says how it ended.
+    testing::AssertionResult Stop() {
         if (pid <= 0)
-            return false;
+            return testing::AssertionFailure() << "not running";
         int status = -1;
         kill(pid, SIGTERM);
         bool exited = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
@@ -375,7 +381,13 @@
             waitpid(pid, &status, 0);
         }
         pid = -1;
-        return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!exited)
+            return testing::AssertionFailure() << "still running 10 s after SIGTERM, so it was killed";
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
     }
     std::string Log() const {
         std::ifstream log(logPath);
@@ -400,19 +412,26 @@
                              : " addr add 10.213.0." + std::to_string(host) + "/24 broadcast + dev " + link);
         };
         int status = -1;
-        TestStreams::Run("ip netns add " + cam + " && ip netns add " + desk + " && ip link add vc" + m_tag +
-                             " type veth peer name vd" + m_tag + " && ip link set vc" + m_tag + " netns " + cam +
-                             " && ip link set vd" + m_tag + " netns " + desk + address(cam, "vc" + m_tag, 1) +
-                             address(desk, "vd" + m_tag, 2) + " && ip -n " + cam + " link set vc" + m_tag +
-                             " up && ip -n " + desk + " link set vd" + m_tag + " up && ip -n " + cam +
-                             " link set lo up && ip -n " + desk + " link set lo up 2>&1",
-                         &status);
+        // In parentheses: the complaints of every command are kept, not only the last one's.
+        m_output =
+            TestStreams::Run("(ip netns add " + cam + " && ip netns add " + desk + " && ip link add vc" + m_tag +
+                                 " type veth peer name vd" + m_tag + " && ip link set vc" + m_tag + " netns " + cam +
+                                 " && ip link set vd" + m_tag + " netns " + desk + address(cam, "vc" + m_tag, 1) +
+                                 address(desk, "vd" + m_tag, 2) + " && ip -n " + cam + " link set vc" + m_tag +
+                                 " up && ip -n " + desk + " link set vd" + m_tag + " up && ip -n " + cam +
+                                 " link set lo up && ip -n " + desk + " link set lo up) 2>&1",
+                             &status);
         m_ok = status == 0;
     }
     ~TwoHostLan() {
         TestStreams::Run("ip netns del vcam" + m_tag + " 2>/dev/null; ip netns del vdesk" + m_tag + " 2>/dev/null");
     }
-    bool Ok() const { return m_ok; }
+    // Whether the LAN stands; a failure carries what the commands wrote.
+    testing::AssertionResult Ok() const {
+        if (m_ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_output;
+    }
     // Command prefixes: the camera listens on every address; the desk
     // searches only its own loopback, so only the broadcast (or the IPv6
     // multicast) can find it.
@@ -429,18 +448,23 @@
     std::string m_tag = std::to_string(getpid());
     bool m_ipv6Only = false;
     bool m_ok = false;
+    std::string m_output; // of the commands that build the LAN
 };
 
 // Runs vantor-p2pcheck (with `env` before it) until it succeeds or 15 s pass.
 std::string CheckUntilFrames(const std::string& env, const std::string& uid, int& status) {
     const std::string check = env + " " + VANTOR_BINARY_DIR + "/tools/p2pcheck/vantor-p2pcheck --seconds 2 --uid ";
-    std::string text;
+    std::string text; // all that the last run wrote, its complaints too
+    int runs = 0;
     WaitUntil(
         [&] {
-            text = TestStreams::Run(check + uid, &status); // searches until the camera is up
+            ++runs;
+            text = TestStreams::Run(check + uid + " 2>&1", &status); // searches until the camera is up
             return status == 0;
         },
         15000);
+    if (status != 0)
+        text += "\nvantor-p2pcheck failed in each of " + std::to_string(runs) + " run(s); the last one's output is above\n";
     return text;
 }
 
